Alt pressed and released alone gives the menu bar the keyboard, but today this also happens after Alt+letter shortcuts, Shift+Alt, Alt with the wheel, or a switch of windows. Once there, the keyboard may land on a hidden or disabled item, and it can stay in the bar after a command is chosen or when the earlier control has been disabled. Please make the bar open only for a bare Alt, start on an item that can be chosen (or not open without one), and return the keyboard afterwards, to the next usable control if the earlier one is hidden or disabled.

Besides showing the shortcut keys of items, MenuBarKeys has two jobs: to decide when the menu bar takes the keyboard, and to put the keyboard back afterwards. Both are done loosely today. The flag `altAlone_` misses several ways in which Alt is not alone, and `back_` is filled and used in too few situations. I treat these as one piece of work, because to the user they are one failure: the keyboard ends up in the menu bar when it should not be there.

The clearest case is an Alt shortcut. The filter sees ShortcutOverride, KeyPress and KeyRelease, but among these key events it changes `altAlone_` only in the KeyPress branch and at the release. When Qt finds a matching shortcut, it consumes the key after ShortcutOverride, and no KeyPress follows. Take a button with the mnemonic Alt+A. The press of Alt sets `altAlone_` to true, A arrives only as ShortcutOverride and returns false with the flag untouched, and the release of Alt finds the flag still true and calls `open()`. The button is pressed, and then the bar takes the keyboard.

Under the new lines the same ShortcutOverride for A goes through `noteKeyDown`, which sets `altAlone_` to false. The release of Alt then returns false from `keyUp` and the focus stays where it is. An ordinary key press goes through `noteKeyDown` twice, once for each event, which is harmless because both calls give the same answer.

The second case depends on the order of the keys. With Alt first and Shift second, the Shift press clears the flag. With Shift first and Alt second, the Alt press sets it to true although `modifiers()` contains ShiftModifier, so the release opens the bar. Shift+Alt is a common way to switch the keyboard layout, so people who type in two languages would meet this often. The new code counts Alt as alone only when Shift, Control and Meta are all up at its press. I test those three by name instead of demanding no modifiers at all, because platforms may differ on whether the Alt press reports AltModifier itself.

Two other events belong beside MouseButtonPress. Turning the wheel with Alt held is a use of Alt, yet today it leaves the flag alone. Switching windows is subtler: the release of Alt may go to another window, so the flag stays true, and when the user comes back with Alt+Tab the release may arrive here and open the bar. Clearing the flag on Wheel and on WindowDeactivate covers both.

On the way in, `open()` makes `bar_->actions().first()` active, whatever that action is. If the first action is hidden or disabled, the keyboard starts on something that the user cannot see or choose. I look for the first action that is visible, enabled and not a separator. With a disabled first item and an enabled second one, the present code activates the first and the new code activates the second. If no item qualifies, `open()` returns before it moves the focus, just as it does for an empty bar.

On the way out, only Escape and a second Alt call `close()`. After Enter on a command, nothing in this class returns the focus. QMenuBar probably does not do it either, since it seems to remember an earlier focus widget only when it entered its own keyboard mode, and `open()` bypasses that mode by calling `setFocus` directly. The user is then left on the bar, and the next keys go to the bar instead of the control they were working in.

I hook this to the bar's `triggered` signal, but I do not call `close()` straight from it. The command may move the focus on purpose, and its own handler may be connected after ours. So the signal starts `afterChoice_`, a single-shot timer with interval 0, and the decision is taken from the event loop. If the command has already put the focus somewhere else, `leaveAfterChoice` does nothing.

A command that opens a modal dialog needs care, because the timer can fire inside the dialog's event loop. At that moment `bar_->hasFocus()` is false, since the application's focus is in the dialog, although the bar is still the widget that gets the focus when the window becomes active again. That is why I compare `bar_->window()->focusWidget()` with `bar_`. Calling `setFocus` on a control in an inactive window only records it for later, so the dialog keeps the keyboard, and the window comes back with the right control focused.

The timer brings one risk of its own: F10 pressed right after a choice, before the timer has fired, would open the bar only to have it closed again. `open()` therefore stops the timer first. `close()` stops it too, so a pending return cannot run after an explicit one.

`close()` also checks only `isVisible()` on `back_`. If that control has been disabled in the meantime, `setFocus` has no effect on it, and since the `else` branch is not taken, the bar keeps the keyboard with nothing active. `giveBack` requires the control to be enabled as well, and otherwise uses `tabPast` to find the next control of the window that takes Tab focus. A hidden `back_`, which leads to `clearFocus` today, takes the same path. `clearFocus` remains for when there is no control to return to. I reuse `tabPast` because it already checks visibility, enabled state and focus policy, and a second walk along the focus chain would only repeat those checks.

`back_` is also assigned only in `open()`. The bar can probably get the focus without it, for instance when a mnemonic such as Alt+F opens a menu, and Escape on the bar would then return to a control from an earlier visit, or to none. `rememberBack` listens to `focusChanged` and records the control that the bar took the focus from. It ignores a null `old`, which is what a reactivated window may report, and controls of other windows. `open()` keeps its own assignment, because there a null focus widget does mean that there is nothing to return to.

I considered handing all of this to QMenuBar's own Alt handling, but the class comment explains why it is kept out: it depends on how the window system reports Alt. So the filter still accepts the ShortcutOverride of Alt and goes no further with it. I do split the branches of `eventFilter` into `noteKeyDown`, `keyDownOnBar` and `keyUp`, because the rule for a bare Alt now has to apply to two event types and is easier to check in one place. The signature of `openMenuBarOnF10` is unaffected, so the main form calls it as before.

Tests should pin down each way in and out. Alt alone must still open the bar and a second Alt must close it, while an Alt shortcut, Shift held before Alt, and a wheel event between press and release must all leave the focus alone. A bar with a disabled first action should start on the second. Triggering a command while the bar has the keyboard should return the focus once events are processed, unless the handler sets it elsewhere. A last test should disable the earlier control while the bar is active, press Escape, and expect the focus on the next usable control.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quarvane {
 namespace {
 
@@ -57,10 +59,16 @@
 };
 
 // F10, or Alt pressed and released alone, on a menu bar: its first item
-// highlighted and the keyboard focus on it, so that the arrows walk the
-// items, Down opens a menu and Enter chooses; Escape, or Alt again, gives
-// the focus back to where it was. (The menu bar's own Alt handling depends
-// on how the window system reports the Alt key; this one does not.)
+// that can be chosen highlighted and the keyboard focus on the bar, so that
+// the arrows walk the items, Down opens a menu and Enter chooses. Escape,
+// or Alt again, gives the focus back to where it was, and so does a chosen
+// command, unless it put the focus somewhere itself. (The menu bar's own
+// Alt handling depends on how the window system reports the Alt key; this
+// one does not.)
+//
+// Alt is alone when no other modifier is down at its press and nothing
+// else happens until its release: no other key, not even one that a
+// shortcut takes, no mouse button, no wheel and no change of window.
 class MenuBarKeys : public QObject {
 public:
     explicit MenuBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar)
@@ -69,6 +77,15 @@
         // An item of the bar itself has no menu to show its key in: the
         // key shows under it while it is highlighted, by mouse or by keys.
         connect(bar, &QMenuBar::hovered, this, &MenuBarKeys::showKeyOf);
+        // A chosen command ends the stay on the bar, but only from the
+        // event loop: the command may move the focus itself, and its own
+        // handler may be called after this one.
+        afterChoice_.setSingleShot(true);
+        afterChoice_.setInterval(0);
+        connect(bar, &QMenuBar::triggered, this, [this] { afterChoice_.start(); });
+        connect(&afterChoice_, &QTimer::timeout, this, &MenuBarKeys::leaveAfterChoice);
+        // The bar can get the focus without open(), by a mnemonic say.
+        connect(qApp, &QApplication::focusChanged, this, &MenuBarKeys::rememberBack);
     }
 
     void showKeyOf(QAction* action)
@@ -93,23 +110,45 @@
 
     void open()
     {
-        if (bar_->actions().isEmpty())
-            return;
+        QAction* item = firstItem();
+        if (!item)
+            return;
+        // The bar is entered anew: a command chosen just before no longer
+        // ends the stay.
+        afterChoice_.stop();
         if (QApplication::focusWidget() != bar_)
             back_ = QApplication::focusWidget();
         bar_->setFocus(Qt::MenuBarFocusReason);
-        bar_->setActiveAction(bar_->actions().first());
+        bar_->setActiveAction(item);
         showKeyLater();
     }
 
     void close()
     {
+        afterChoice_.stop();
         QToolTip::hideText();
         bar_->setActiveAction(nullptr);
-        if (back_ && back_->isVisible())
-            back_->setFocus(Qt::MenuBarFocusReason);
-        else
+        if (!giveBack())
             bar_->clearFocus();
+    }
+
+    // After a command was chosen. The window's own focus widget is asked,
+    // not the application's: while a dialog of the command is open, the bar
+    // would still get the keyboard when the window is active again.
+    void leaveAfterChoice()
+    {
+        if (bar_->window()->focusWidget() == bar_ && !menuOpen())
+            close();
+    }
+
+    // The control the bar takes the focus from. A window that becomes
+    // active again reports none: the one known before then stays.
+    void rememberBack(QWidget* old, QWidget* now)
+    {
+        if (now != bar_ || !old || old == bar_)
+            return;
+        if (old->window() == bar_->window())
+            back_ = old;
     }
 
 protected:
@@ -120,7 +159,11 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             break;
+        // Alt was held for something else, or its release may go to
+        // another window.
         case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
             altAlone_ = false;
             return false;
         default:
@@ -132,49 +175,97 @@
         if (watched != start || !start || start->window() != bar_->window())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool alt = key->key() == Qt::Key_Alt;
-        if (event->type() == QEvent::ShortcutOverride) {
-            // Accepted here, the Alt key goes no further up: the menu
-            // bar's own Alt handling stays out.
-            if (alt)
-                event->accept();
-            return alt;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            if (alt && !key->isAutoRepeat())
-                altAlone_ = true;
-            else if (!alt)
-                altAlone_ = false;
-            if (watched == bar_ && key->key() == Qt::Key_Escape && bar_->hasFocus() && !menuOpen()) {
-                close();
-                return true;
-            }
-            return false;
-        }
+        if (event->type() == QEvent::KeyRelease)
+            return keyUp(watched == bar_, *key);
+        // A key that a shortcut takes comes as ShortcutOverride alone, with
+        // no KeyPress after it: either one is a key going down.
+        noteKeyDown(*key);
+        if (event->type() == QEvent::KeyPress)
+            return watched == bar_ && keyDownOnBar(*key);
+        if (key->key() != Qt::Key_Alt)
+            return false;
+        // Accepted here, the Alt key goes no further up: the menu bar's
+        // own Alt handling stays out.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Alt starts out alone unless another modifier is already down (Shift
+    // and Alt together often switch the layout); any other key ends it.
+    void noteKeyDown(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Alt)
+            altAlone_ = false;
+        else if (!key.isAutoRepeat())
+            altAlone_ = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+    }
+
+    // True when the key was used up here.
+    bool keyDownOnBar(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || !bar_->hasFocus() || menuOpen())
+            return false;
+        close();
+        return true;
+    }
+
+    // True when the key was used up here.
+    bool keyUp(bool onBar, const QKeyEvent& key)
+    {
         // A tip closes at the next key: it is shown once the key is up.
-        const bool walks = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_F10;
-        if (watched == bar_ && walks && !key->isAutoRepeat())
+        const bool walks = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_F10;
+        if (onBar && walks && !key.isAutoRepeat())
             showKeyLater();
-        if (alt && altAlone_) {
-            altAlone_ = false;
-            if (bar_->hasFocus())
-                close();
-            else
-                open();
+        if (key.key() != Qt::Key_Alt || !altAlone_)
+            return false;
+        altAlone_ = false;
+        if (bar_->hasFocus())
+            close();
+        else
+            open();
+        return true;
+    }
+
+    // The focus to the control it came from or, when that one is hidden or
+    // disabled by now, to the next of the window that takes it. False when
+    // there is none.
+    bool giveBack()
+    {
+        if (!back_)
+            return false;
+        if (back_->isVisible() && back_->isEnabled()) {
+            back_->setFocus(Qt::MenuBarFocusReason);
             return true;
         }
-        return false;
-    }
-
-private:
+        return back_->window() == bar_->window() && tabPast(back_, true, {bar_});
+    }
+
     bool menuOpen() const
     {
         const QAction* active = bar_->activeAction();
         return active && active->menu() && active->menu()->isVisible();
     }
 
+    static bool canBeChosen(const QAction* action)
+    {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    }
+
+    // The item the keyboard starts on; null when none can be chosen.
+    QAction* firstItem() const
+    {
+        const QList<QAction*> items = bar_->actions();
+        const auto first = std::find_if(items.cbegin(), items.cend(), canBeChosen);
+        return first == items.cend() ? nullptr : *first;
+    }
+
     QMenuBar* bar_;
+    // Where the focus was before the bar got it.
     QPointer<QWidget> back_;
+    // Runs from the choice of a command until the focus is given back.
+    QTimer afterChoice_;
+    // Alt is down, and nothing else has happened since its press.
     bool altAlone_ = false;
 };
 
